The Check File window shows a check's result, but its list offers no command to take the whole result out as text, for example to send it to whoever maintains the file. Add a "Copy All" command to the list's context menu. It should copy the checked file and layout, every row, and the state line when there is one. It should be unavailable while the list has no rows.

The constructor of formProblems gives lstProblems one behaviour of its own: activating a row passes its Qt::UserRole value to main_.selectEntry. Nothing there gives the list a context menu or a command that covers all its rows. The complete result is spread over three widgets: lblCheckedFile, the list and lblCheckState. Someone who wants to pass it on has to gather it from all three by hand, which is tedious when there are many findings.

I want one QAction on lstProblems, shown through Qt::ActionsContextMenu. Extended selection with a copy of the selected rows would be an alternative, but it would change how the list reacts to clicks, and the copied rows would lose the file and layout they belong to. The main window also has putOnClipboard, but it takes a std::string, so I would have to check which encoding it expects. Setting a QString through QGuiApplication::clipboard() avoids that question. I give the action no shortcut, because the main window probably has copy shortcuts already and an ambiguous key would be worse than none.

The text is built from what the window shows when the command is triggered. The row text comes from the model's Qt::DisplayRole, so the copy cannot drift from the list. The state line matters here: if it says that the check is incomplete or no longer current, the recipient needs to know that too. When lblCheckState is empty it is left out, so no blank line appears. A check can find hundreds of thousands of problems, and the rows are deliberately formatted only on demand. Copying therefore formats them all only when the user asks for it, and reserving the list's size up front avoids repeated growth.

Suppose lblCheckedFile reads "a.txt  (layout: x)", the model has two rows reading "first" and "second", and lblCheckState is empty. Today the list's context menu has no command for this. With the action, the clipboard receives "a.txt  (layout: x)", "first" and "second", each ending in a line break. If lblCheckState reads "stopped", that becomes a fourth line. A model with zero rows leaves the action disabled, so it cannot replace the clipboard with a heading alone.

The action starts disabled and follows the model's modelReset signal, becoming enabled whenever rowCount() is above zero. The model should emit that signal each time its findings are replaced or cleared, so neither of those paths needs its own call. If a check that found nothing is represented by a message row, that row counts and is copied like any other, which is useful as a statement that the file is clean. A test should pin down the disabled state before any check and after clearing, the exact text for a few findings, and the state line's presence at the end when it is set. It should also confirm that activating a row still selects its entry, since that connection stays as it is.

@@ -9,9 +9,13 @@
 
 #include "window/form_tolvane.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vs {
@@ -102,6 +106,28 @@
     // Passes -1 for the message row or a finding without a row.
     connect(lstProblems, &QListView::activated, this,
             [this](const QModelIndex& index) { main_.selectEntry(index.data(Qt::UserRole).toInt()); });
+
+    // The list's context menu copies the whole result as text: the checked file and layout, a line
+    // for each row, and the state line when it says something.
+    auto* mnuCopyAll = new QAction("Copy All", this);
+    mnuCopyAll->setObjectName("mnuCopyAll");
+    mnuCopyAll->setEnabled(false);
+    lstProblems->addAction(mnuCopyAll);
+    lstProblems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without rows there is no result to copy.
+    connect(findings_, &QAbstractItemModel::modelReset, mnuCopyAll,
+            [this, mnuCopyAll] { mnuCopyAll->setEnabled(findings_->rowCount() > 0); });
+    connect(mnuCopyAll, &QAction::triggered, this, [this] {
+        const int count = findings_->rowCount();
+        QStringList lines;
+        lines.reserve(count + 2);
+        lines << lblCheckedFile->text();
+        for (int row = 0; row < count; ++row)
+            lines << findings_->index(row).data(Qt::DisplayRole).toString();
+        if (!lblCheckState->text().isEmpty())
+            lines << lblCheckState->text();
+        QGuiApplication::clipboard()->setText(lines.join('\n') + '\n');
+    });
 }
 
 void formProblems::showFindings(const QString& file, const QString& layout, std::vector<Finding> findings,
